A background page check queues its result without telling the thread that collects results. The user-interface thread collects them in idle time, so if its message loop is already blocked waiting for input, a finished check can sit in the queue until some unrelated message arrives. The page then shows an outdated state for no visible reason.

Posting a result should wake the message loop of the thread that last asked for one, so that a blocked wait looks again. Order, contents and thread safety of the queue stay as they are, and no extra window message should appear.

PostAsyncMessage does nothing beyond Queue().Post(message), and Post only takes the mutex and appends to entries_. Nothing in that path touches a thread's message queue. The header says that the results are taken out on the user-interface thread in idle time, so the receiver has to come round by itself. If its loop has already run out of work and is blocked, the new entry does not unblock it, and the result waits for an unrelated event such as a mouse move or a timer.

The platform layer already has what is needed. pl::MessageQueue::ForThread finds a thread's queue, or answers null when the thread has none, and Wake may be called from any thread. Its Wait is documented to block until something was posted or woken since the last Peek. A wake that arrives between the loop's last look and its wait is therefore kept and not lost, which is the race I would otherwise worry about most.

What is missing is the identity of the thread to wake. I don't want a registration call for that, because it would need a new declaration and every collector would have to remember it. Take already runs on the right thread, so it can store GetCurrentThreadId() in a member, taker_, while it holds the mutex. It has to do this before the check for an empty queue, since a thread that has just been told there is nothing is precisely the one about to block. Thread ids are never 0, so 0 can mean that no thread has asked yet.

The mutex also settles the order of the two sides. If Take gets it first and finds nothing, a later Post sees the stored id and wakes that thread. If Post gets it first, Take finds the entry. Post returns taker_ by value, read under the lock, and PostAsyncMessage does the waking afterwards. I keep Wake outside the lock because it takes locks of its own and may call into a toolkit's event pump. Holding the library's mutex across that would invite a lock-order problem and would lengthen the time during which AsyncQueueHolder names a holder.

The obvious alternative is PostThreadMessage with WM_NULL. It would also make a blocked GetMessage return, but it leaves a real message in the thread's queue for each result, and it fails with a last error when the thread has no queue. Wake adds no message. The price is that a GetMessage with nothing to deliver probably looks again and then goes back to waiting, whereas a loop built on PeekMessage and WaitMessage gets another pass and can do its idle work. How the main loop waits still has to be checked.

Take two threads with ids 7 and 12. Thread 7 calls TakeAsyncMessage on an empty queue, gets false and blocks. Thread 12 then posts a message of kind kAsyncFailed, which is 1. At present entries_ holds one message and thread 7 stays blocked. With the change, Take has stored 7, Post returns 7, and thread 7's queue is woken. If thread 12 posts before anyone has asked, Post returns 0, nobody is woken, and the first Take still finds the message at the front.

A thread may also post to itself: the page-state machine queues kAsyncLockFacts as its own message. I do not skip the wake in that case, because the same thread may go on to wait without having looked at the queue again. I also wake on each post and not only when the queue was empty, which avoids assuming that the collector always drains it. A thread without a message queue, such as a plain test thread, gives null from ForThread and is left alone.

A test should let a thread create its queue with PeekMessage, take once and get false, then have a second thread post. WaitMessage must return, the next take must give that message, and PeekMessage must still find nothing. A second case should post before any take and check that the message is delivered as usual. AsyncQueueHolder should still be the cleared word after each call.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <deque>
 
+#include "platform/base/threads/msgqueue.h"
+#include "platform/base/threads/thread.h"
 #include "platform/net/verir/verir_mutex.h"
 #include "platform/win/windows/window.h"
 
@@ -19,13 +21,19 @@
   MessageQueue() { orvn_pthread_mutex_init(&mutex_); }
   ~MessageQueue() { orvn_pthread_mutex_destroy(&mutex_); }
 
-  void Post(const FSMAsyncMessage& message) {
+  // Answers the thread to wake for the message: the one that last asked for
+  // one, or 0 when none has asked yet.
+  DWORD Post(const FSMAsyncMessage& message) {
     const Held held(&mutex_);
     entries_.push_back(message);
+    return taker_;
   }
 
   bool Take(FSMAsyncMessage& message) {
     const Held held(&mutex_);
+    // Noted for an empty queue too: a thread that finds nothing is the one
+    // that may wait next, and a later Post must know it.
+    taker_ = GetCurrentThreadId();
     if (entries_.empty()) return false;
     message = entries_.front();
     entries_.pop_front();
@@ -53,11 +61,19 @@
 
   orvn_pthread_mutex_t mutex_;
   std::deque<FSMAsyncMessage> entries_;
+  DWORD taker_ = 0;  // the thread of the last Take; 0 before the first
 };
 
 MessageQueue& Queue() {
   static MessageQueue queue;
   return queue;
+}
+
+// Makes the thread's message loop look again, should it be waiting. No
+// message is posted to it; a thread without a message queue is left alone.
+void WakeLoopOf(DWORD threadId) {
+  if (threadId == 0) return;
+  if (const auto loop = pl::MessageQueue::ForThread(threadId)) loop->Wake();
 }
 
 class NoChecks : public PageCheckStarter {
@@ -87,7 +103,12 @@
   return message;
 }
 
-void PostAsyncMessage(const FSMAsyncMessage& message) { Queue().Post(message); }
+void PostAsyncMessage(const FSMAsyncMessage& message) {
+  const DWORD taker = Queue().Post(message);
+  // The queue's mutex is free again here: waking takes locks of its own.
+  // The posting thread wakes itself too, as it may wait before it next takes.
+  WakeLoopOf(taker);
+}
 
 bool TakeAsyncMessage(FSMAsyncMessage& message) { return Queue().Take(message); }
 
